Make createArmature attach bones correctly when a skeleton lists a child before its parent. Bones are added in drawing order, so a child whose parent has a much larger z comes up first, finds no parent and stays at top level. Its pose is relative to the parent, so it is drawn in the wrong place and doesn't follow the parent's movement.

A bone whose parent is described in the same armature should hang under it, whatever the listed order. Siblings should keep their drawing order. Armatures already listed parents first, and parent loops, should build as they do today.

createArmature walks description->getBoneNames(), creates one bone per described name and immediately calls addBone with the bone's parent name. That works only if the parent is already in the armature. addBone places a bone at top level when the parent name matches no bone it holds, and it says nothing about it. So the loop relies on the name list having parents before children, and nothing in the loop ensures that.

The list is in drawing order, which is a different thing. ArmatureData sorts the names by z plus 1000 times the sum 1 + 2 + ... + depth. The depth term usually pushes children behind their parents, but it is only an offset of 1000 for the first level. A parent whose z exceeds its child's z by more than that offset sorts after the child.

Take an armature with "body" at top level with z 1200, and "arm" with parent "body" and z 100. The keys are 1200 and 1100, so the list reads arm, body. Today arm is added first with the parent name "body", no such bone exists yet, and arm lands at top level. Then body is added, also at top level. The armature has two top-level bones where the file describes a parent and a child.

The result is visibly wrong, because the parser makes a bone's pose relative to its parent when it finds the parent element. createBone copies that node into originNode unchanged. If body sits at (50, 80) and arm at (10, 0) relative to it, with no rotation and scale 1, arm should appear at (60, 80), but as a top-level bone it is composed at (10, 0). It also ignores whatever body's tween does afterwards.

The remedy belongs where the armature is built. The name list has a legitimate meaning as drawing order and the skeleton is read-only once loaded, so I don't want to rewrite the list itself. Instead I derive a build order from it: repeatedly take the first listed bone that isn't waiting for a parent. A bone waits when its parent is described in the same armature and hasn't been placed yet. For the example, arm waits, body is placed, then arm is placed, and addBone finds body.

Two simpler approaches come to mind. One is a stable sort by depth, which also puts parents first. It would reorder the armature's flat bone list even for skeletons that build correctly now, since a shallow bone can legitimately come after a deeper one from another branch. Taking the first ready bone leaves a list that already has parents first exactly as it is, because the front bone is always ready.

The other is to pull the missing ancestors forward whenever a child needs them. That breaks sibling order. Suppose the list is hand (parent arm), hat (parent body), arm (parent body), body. Pulling ancestors for hand gives body, arm, hand, hat, so arm is added to body before hat although hat is listed first. Children are kept in the order added and are drawn in that order, so the overlap would flip. Taking the first ready bone gives body, hat, arm, hand. In general, siblings become ready at the same moment, so they are placed in their listed order.

Top-level bones need a separate look, because a parent can now be placed later or earlier relative to other top-level bones than its child was. Their drawing order doesn't depend on the order of adding: createArmature sets bonesDirty before update, and update sorts the top-level bones by z. That line now matters to the reasoning, so I give it a comment.

Parent loops need care. If a names b as its parent and b names a, neither can ever become ready, and a plain waiting rule would find no candidate and run off the end of the list. I follow the parent names upward before holding a bone back, and if the walk takes more steps than there are described bones, it has gone round. Such a bone doesn't wait and takes its turn where it is listed. With a (parent b), b (parent a) and c (no parent), the order stays a, b, c: a goes to top level and b goes under a, which is what the present loop produces. A bone that names itself as parent is covered by the same walk, and so is a bone hanging below a loop.

Excluding loops also means the search always succeeds. Every parent a bone can wait for comes from the same list, so climbing from any waiting bone reaches one that is unplaced and has nothing to wait for. That lets me dereference the search result without a fallback branch.

A parent name that isn't described in the armature doesn't cause waiting either, so that bone goes to top level as it does now. A name without a description is skipped today by the null check in the loop. I move that check to where the list is collected, so the building loop only receives described names. A name listed twice still yields two bones, because waiting depends on whether a bone of the parent's name has been placed, and not on whether all of them have.

The cost is small. For a list in good order, each search stops at the first element, and the upward walk runs only when a parent is missing. Erasing from the front of a vector is quadratic in principle, but an armature probably has a few dozen bones at most, so I prefer the readable version. No signature changes, so TavAnimation and the other callers of createArmature are unaffected; they notice only that a misplaced bone now hangs under its parent, and that the flat bone list has the parent first in that case.

A test should load a skeleton with the body and arm values above and check that arm's getParent() is body and that the armature has one top-level bone. A second case should use the hand, hat, arm, body list and check that body's children are hat and then arm. A third should build an armature with a two-bone loop plus an unrelated bone and check that it finishes, with the first listed loop bone at top level. An armature already listed parents first should give getBones() in its listed order.

@@ -2,20 +2,86 @@
  * Loads skeleton files into a store kept by name and builds armatures from the descriptions in it.
  * addArmaturesFromFile has to file a skeleton before createArmature can find anything;
  * createArmature then turns each bone description into a bone through createBone and adds it under
- * its parent's name. The skeleton used last is remembered, and getMovementList answers from it.
+ * its parent's name. Skeletons list bones in drawing order, which may put a child before its
+ * parent, so the bones are first brought into an order that has parents ahead of their children.
+ * The skeleton used last is remembered, and getMovementList answers from it.
  * Skeletons are held as raw pointers and freed by the destructor, while the atlas dictionaries are
  * plain values.
  */
 #include "Libs/TavAnimation/factory/BaseFactory.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Libs/TavAnimation/Bone.h"
 #include "Libs/TavAnimation/animation/Animation.h"
 #include "Libs/TavAnimation/animation/Armature.h"
+#include "Libs/TavAnimation/object/ArmatureData.h"
+#include "Libs/TavAnimation/object/BoneData.h"
 #include "Libs/TavAnimation/object/SkeletonData.h"
 #include "Libs/TavAnimation/object/XMLDataParser.h"
 #include "base/Log.h"
 #include "io/FileUtils.h"
 #include "io/PropertyList.h"
+
+namespace {
+
+// Parent name by bone name, for the described bones of one armature.
+using ParentNames = std::map<std::string, std::string>;
+
+// Whether the parent names followed up from `boneName` come to an end, at a bone whose parent is
+// empty or not in the armature. False when they run into a loop.
+bool leadsToTop(const ParentNames& parents, const std::string& boneName) {
+    // Without a loop each bone is passed at most once, so a walk with more steps than there are
+    // bones has gone round.
+    size_t steps = 0;
+    for (auto it = parents.find(boneName); it != parents.end(); it = parents.find(it->second)) {
+        if (++steps > parents.size()) return false;
+    }
+    return true;
+}
+
+// Whether `boneName` has to be held back because its parent is in the armature but not yet placed.
+bool waitsForParent(const ParentNames& parents, const std::set<std::string>& placed, const std::string& boneName) {
+    const std::string& parentName = parents.at(boneName);
+    if (!parents.count(parentName) || placed.count(parentName)) return false;
+    // Waiting on a loop would never end, so a bone in or below one is placed when its turn comes.
+    return leadsToTop(parents, boneName);
+}
+
+// The names of the described bones, each after its parent (parent loops apart) and otherwise as
+// near to the listed drawing order as that allows. A list that already has parents first comes
+// back unchanged.
+std::vector<std::string> bonesParentsFirst(const ArmatureData& description) {
+    ParentNames parents;
+    std::vector<std::string> waiting;
+    for (const std::string& boneName : description.getBoneNames()) {
+        const BoneData* boneData = description.getBoneData(boneName);
+        if (!boneData) continue;
+        parents[boneName] = boneData->getParent();
+        waiting.push_back(boneName);
+    }
+
+    std::vector<std::string> ordered;
+    std::set<std::string> placed;
+    while (!waiting.empty()) {
+        // Always the first bone that is ready: siblings become ready together, so they keep their
+        // listed order, which is the order they are drawn in. One is always found, since every
+        // parent waited for is itself in the list and loops don't wait.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const std::string& boneName) {
+            return !waitsForParent(parents, placed, boneName);
+        });
+        placed.insert(*next);
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 bool BaseFactory::isInit = false;
 BaseFactory* BaseFactory::baseFactory = nullptr;
@@ -112,14 +178,16 @@
     armature->animation->setAnimationData(animationData);
     armature->textureFile = skeleton->textureFile;
 
-    for (const std::string& boneName : description->getBoneNames()) {
+    // addBone leaves a bone at top level when its parent is not in the armature yet, so parents
+    // have to go in first. Names without a description are already left out here.
+    for (const std::string& boneName : bonesParentsFirst(*description)) {
         BoneData* boneData = description->getBoneData(boneName);
-        if (!boneData) continue;
         Bone* bone = createBone(boneData);
         bone->name = boneName;
         armature->addBone(bone, boneData->getParent());
     }
 
+    // Top-level bones are drawn by z and not in the order added, so update has to sort them.
     armature->bonesDirty = true;
     armature->update();
     // Handed over by address, so the table stays the skeleton's and must outlive the armature.
@@ -132,7 +200,9 @@
 
 Bone* BaseFactory::createBone(BoneData* boneData) {
     auto* bone = new Bone();
-    // Without a description the bone keeps the origin pose it was constructed with.
+    // The described pose is relative to the parent bone, so it is right only once the bone hangs
+    // under that parent. Without a description the bone keeps the origin pose it was constructed
+    // with.
     if (boneData) bone->originNode.copy(boneData->node);
     bone->setBoneData(boneData);
     return bone;
